When the aim is too short to give a direction, the safe-room frame contradicts itself. The muzzle follows the operative's facing, but the frame's aim is still the near-zero vector, so body and gun can point different ways. For a diagonal facing, the muzzle is also placed with a direction longer than one unit. An aim that is not a finite number skips the facing fallback altogether. In these cases the frame's aim and the muzzle should both follow the facing, at the same reach for every facing. A usable aim must give the same frame as today.

The frame carries two things that depend on where the operative points: `aimX` and `aimZ`, which say how the figure is turned, and the muzzle position. Today they come from separate readings of `core.aimDir`. The aim is copied as it stands, and much further down the muzzle works out its own direction, including a fallback to `core.playerFacing` when the aim is shorter than `MIN_AIM_LENGTH`. Only the muzzle knows about that fallback, and this is the root of the problem.

Take an aim of (0.003, 0) with facing 3, which is down-right in the clockwise numbering that starts at 0 for up. The present lines put 0.003 and 0 into the frame's aim, which read as a direction mean right. The length is below 0.01, so the muzzle uses the vector for facing 3 and lies down-right. With an aim of (0, 0) and facing 6, the aim has no direction at all while the muzzle sits to the left. The scene probably turns the figure by `aimX` and `aimZ`, so the gun and its muzzle can then disagree.

The fallback has a second weakness. `directionVector8` is documented in `core/vec2.h` as a table whose diagonals are not normalised, whereas the normal path passes the result of `normalize`. So the straight facings hand `gameplayMuzzleFromPlayer` a unit vector and the diagonal ones do not. If the diagonal entry is (1, 1), its length is about 1.414, and the muzzle offset grows by the same factor unless that function normalises its argument itself. Whether it does still has to be checked, but passing a unit vector is right in either case.

The third weakness is the comparison itself. If a component of the aim is NaN, `length` gives NaN, and `length(core.aimDir) < MIN_AIM_LENGTH` is false. The facing is therefore not used. `normalize` is documented to return (0, 0) for a NaN length, so the muzzle gets no direction and probably ends up without its forward offset. The frame's aim meanwhile carries the NaN on to whoever reads it. An infinite component also passes the comparison, and its normalised form is not a direction I want to rely on.

I want to settle the direction once, before either value is written, and let both take it from there. A small value type, `OperativeAim`, holds the direction in two forms: `drawn`, which goes into the frame, and `unit`, which places the muzzle. `operativeAimOf` builds it from the core state. Once both values come from one result, a later change to the fallback cannot reach one and miss the other.

Two forms are needed because the frame's aim today keeps whatever length `core.aimDir` has. Writing the normalised vector into `aimX` and `aimZ` would be simpler, but it would change the frame for every usable aim that is not of unit length, and something downstream may read that length. For an aim of (3, 4), `drawn` therefore stays (3, 4) and `unit` is (0.6, 0.8). These are the values that the present lines produce for the frame and for the muzzle, so an ordinary aim sees no difference.

One alternative is to leave the muzzle block where it is and overwrite `aimX` and `aimZ` inside its `if`. That would mend the first weakness in a few lines, but the frame's aim would then be written in two places a long way apart, and the second write would be easy to overlook. Another is to correct `core.aimDir` itself. This function only reads the game state, and a frame builder that alters the aim would affect play, so I rule that out.

The test for a usable aim becomes a function of its own, `aimGivesDirection`. It asks for a finite length of at least `MIN_AIM_LENGTH`, which is the exact complement of the present `<` for ordinary numbers, so the threshold does not move. `std::isfinite` comes from `<cmath>`, which the file already includes. A finite aim so large that its length overflows to infinity also falls back to the facing, and that is a sensible answer for a corrupt value.

`unitFacingOf` keeps the clamp to 0 through 7 and normalises the table's vector. For facing 3, both components become about 0.7071; for facing 6 the result remains (-1, 0), provided the table holds unit vectors for the straight directions. With the first example the new lines give about (0.7071, 0.7071) for both the frame's aim and the muzzle's direction. With the second, both are (-1, 0), and the muzzle stays where it is today.

Slot and skin still have to be settled before the muzzle is computed, because `gameplayMuzzleFromPlayer` takes `frame.weaponSlot` and `frame.weaponSkinId`. I therefore leave that call in its place and move only the choice of direction upwards. Nothing between the two points should write to the aim or to the facing, as the function reads the game state only. The laser's end keeps following the muzzle and needs no attention of its own.

The comment on `MIN_AIM_LENGTH` speaks of the muzzle alone, so it has to mention the aim in the frame as well. The comment above the function gains a sentence that sends later additions to the settled direction instead of `core.aimDir`. Since the helpers use `Vec2` and its functions directly, I also include `core/vec2.h` by name, so that the file does not depend on another header to bring it in.

The end-to-end test for this frame calls `buildSafeRoom3DFrame` directly, which makes these cases easy to pin down. A test should set a zero aim with a straight and with a diagonal facing, and expect the frame's aim to equal the unit facing. It should compare the muzzle with `gameplayMuzzleFromPlayer` for that same unit vector. A NaN aim should give the same frame values as a zero aim, and an aim of (3, 4) should still arrive as (3, 4). An existing check that expects an unnormalised diagonal would need a look, though I think one is unlikely.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "core/items.h"
+#include "core/vec2.h"
 #include "game/game.h"
 #include "game/social/party_invite_card_game.h"
 #include "game/room/safe_room_overlays_game.h"
@@ -31,9 +32,11 @@
 
 // Faster than this (units per second) the operative walks; at it, it stands.
 constexpr float WALKING_SPEED = 8.0f;
-// Below this length the aim gives no usable direction, and the muzzle follows the operative's
-// facing.
+// Below this length the aim gives no usable direction, and the operative's facing stands in for
+// it, in the frame's aim and in the muzzle alike.
 constexpr float MIN_AIM_LENGTH = 0.01f;
+// The facings run clockwise from 0 (up) in steps of 45 degrees.
+constexpr int LAST_FACING = 7;
 constexpr float PISTOL_MUZZLE_HEIGHT = 0.6683f;
 constexpr float LONG_GUN_MUZZLE_HEIGHT = 0.6642f;
 constexpr int FIRST_MELEE_TYPE = toInt(ItemType::combatKnife);
@@ -44,12 +47,44 @@
 // also gets a kind in range, so test for that first where it matters.
 int meleeKindOf(ItemType type) { return std::clamp(toInt(type) - FIRST_MELEE_TYPE, 0, LAST_MELEE_KIND); }
 
+// Where the operative points, in the two forms the frame needs. Both always give the same
+// direction.
+struct OperativeAim {
+    // For the frame's aim: the game's own aim with the length it has, or the unit facing in its
+    // place.
+    Vec2 drawn;
+    // For placing the muzzle: always of length 1, so the gun reaches equally far in every
+    // direction.
+    Vec2 unit;
+};
+
+// Whether the aim can be turned into a direction. A NaN length compares false with everything and
+// an infinite one passes any lower bound, so the length must be finite as well as long enough.
+bool aimGivesDirection(Vec2 aim) {
+    const float aimLength = length(aim);
+    return std::isfinite(aimLength) && aimLength >= MIN_AIM_LENGTH;
+}
+
+// The facing as a direction of length 1. The table's diagonals are not normalised, so without the
+// normalize here a diagonal facing would put the muzzle at another distance than a straight one.
+Vec2 unitFacingOf(int facing) { return normalize(directionVector8(std::clamp(facing, 0, LAST_FACING))); }
+
+// The aim (3, 4) is drawn as it is and gives the unit (0.6, 0.8); the aim (0, 0) with facing 6
+// gives left, (-1, 0), for both.
+OperativeAim operativeAimOf(const GameplayCoreState& core) {
+    if (aimGivesDirection(core.aimDir)) return {core.aimDir, normalize(core.aimDir)};
+    const Vec2 facing = unitFacingOf(core.playerFacing);
+    return {facing, facing};
+}
+
 }  // namespace
 
 // Fills the frame from top to bottom and leaves early near the end when no station panel is open
 // or nothing is dragged. A field needed in every safe-room frame must therefore be set before the
 // station panel check. The tints, decor and modules are appended without a clear, so the frame has
-// to arrive with those lists empty.
+// to arrive with those lists empty. The operative's direction is settled once, with the player's
+// position; whatever depends on it takes it from there and not from core.aimDir, which may be too
+// short to give one.
 void Game::buildSafeRoom3DFrame(Scene3DGLFrame& frame) {
     const Profile& profile = core.profile;
     const bool onlineMode = online.onlineSafeRoomActive;
@@ -72,8 +107,11 @@
     // map's y becomes the scene's Z.
     frame.playerX = core.playerPos.x / World::TILE_SIZE;
     frame.playerZ = core.playerPos.y / World::TILE_SIZE;
-    frame.aimX = core.aimDir.x;
-    frame.aimZ = core.aimDir.y;
+    // The muzzle further down uses the same aim, so the figure and its gun point the same way even
+    // when the facing has to stand in.
+    const OperativeAim aim = operativeAimOf(core);
+    frame.aimX = aim.drawn.x;
+    frame.aimZ = aim.drawn.y;
     const float speed = length(core.playerVel);
     frame.moving = speed > WALKING_SPEED;
     frame.walkFrame = frame.moving ? walkFrameOf(core.walkPhase) : 0;
@@ -119,11 +157,8 @@
     }
     frame.meleeKind = meleeKindOf(profile.melee.type);
 
-    Vec2 muzzleDir = normalize(core.aimDir);
-    // A near-zero aim cannot be normalized into a direction, so one of the eight facings replaces
-    // it. The clamp keeps the facing within 0 to 7.
-    if (length(core.aimDir) < MIN_AIM_LENGTH) muzzleDir = directionVector8(std::clamp(core.playerFacing, 0, 7));
-    const Vec2 muzzle = gameplayMuzzleFromPlayer(core.playerPos, muzzleDir, frame.weaponSlot, frame.weaponSkinId);
+    // Worked out only here because it needs the final slot and skin as well as the direction.
+    const Vec2 muzzle = gameplayMuzzleFromPlayer(core.playerPos, aim.unit, frame.weaponSlot, frame.weaponSkinId);
     frame.muzzleX = muzzle.x / World::TILE_SIZE;
     frame.muzzleZ = muzzle.y / World::TILE_SIZE;
     // The laser starts with no length, ending at the muzzle itself.
